Some ZFS partitions are reported with a reason that is not true, or are left out. A mounted snapshot of a pool's top dataset, such as tank@daily, is taken for a pool of its own: it gets a second figure and is said not to be in zfs list. A pool whose row has a zero or overflowing size is called missing although it is listed. Devices that name no pool, such as /x and /y, are folded into each other. Snapshots should count towards their pool, the reason should say what is wrong, and devices without a pool should each be reported.

The pool name decides two things in zfsUsage: whether a partition is folded into a figure already given, and which row of the listing supplies the size. Today it comes from zfsPoolName(part.Device), which cuts the text at the first slash. That is right for a filesystem such as tank/home/a, but the device of a mounted partition is not always the name of a filesystem.

The first gap is the mounted snapshot. Its device reads dataset@snapshot, so tank/home@daily still gives tank, because the slash comes first. A snapshot of the top dataset has no slash, and tank@daily comes back whole. The code then looks for tank@daily in reportedPools, does not find it, marks it as a pool, and finds no row for it either, because the listing is requested with the type filesystem.

Take a listing where tank has Used 100 and Avail 300, with tank and then tank@daily mounted and no quota set. The present lines give tank a Total of 400 and 25 percent. They then give tank@daily a second record from its mount point, with the error text pool "tank@daily" not in zfs list. With the snapshot part cut off first, the second partition resolves to tank, which is already in reportedPools, so it returns no figure and folded is true.

I want to do that cut in a small helper used by zfsUsage and not inside zfsPoolName. The header describes zfsPoolName as the name up to the first slash, and the tests and the fuzz target call it directly, so its contract should stay as it is. Going from a mounted device to its dataset is a separate step that belongs to the partition side. Cutting at the first @ is safe because ZFS does not allow that character in a filesystem name.

A snapshot may still be the first partition of its pool that reaches this point. It then stands for the pool as any other dataset would, with its own mount point as Path. I considered always folding snapshots, but a snapshot mounted by hand while its filesystem is unmounted could then make the pool disappear from the readings altogether. Treating it as one more dataset of the pool avoids that loss.

The second gap is the reason given when the pool's row exists but is unusable. The condition combines three questions: whether the row is there, whether Used plus Avail wraps, and whether the sum is zero. Any failure falls through to the mount point's usage and to the same text, that the pool is not in zfs list. The comment even says that such a row counts as missing. The fallback figure is sensible, but the explanation sends the reader to look for a missing pool.

For a row tank with Used 0 and Avail 0, the present result is the mount point's usage with pool "tank" not in zfs list. The new result is the same usage with pool "tank" in zfs list: used and avail are both 0. For Used 18446744073709551615 and Avail 1, the sum wraps to 0 and today gives the same misleading text. The new text says that used and avail add up to more than 64 bits can hold.

The set of accepted sizes does not change. Today a row passes when the sum is at least Used and is not zero. Comparing Avail with the largest 64-bit value minus Used refuses exactly the sums that wrap, and testing both numbers for zero refuses exactly the sum of zero. I prefer the comparison before the addition because it states the limit directly, and a reader does not have to recall how unsigned wrap-around shows itself. It needs the limits header.

I leave the two numbers out of the overflow text. The caller probably logs this error, and used and avail can change between collections. If repeated warnings are recognised by their text, which still has to be checked in disk.cpp, a text with changing numbers would look new each time. The pool's name is enough to find the row with zfs list.

The third gap is a device that gives an empty pool name, such as /x, for which zfsPoolName returns an empty string. The empty string goes into reportedPools like any other name. If /x and /y are both mounted, /x gets its mount point's usage with pool "" not in zfs list, and /y is folded into that nameless pool without a figure. Nothing suggests that the two share any space, so the second partition is wrongly left out.

With the new lines, an empty pool name is neither looked up in reportedPools nor stored there. Both partitions get their mount point's usage, with the reasons device "/x" names no pool and device "/y" names no pool. The empty name is refused before the table is searched, so a row with an empty name could not supply a size for such a device. The device @daily ends up in the same branch, because nothing stands before its @.

To keep zfsUsage readable, I build the pool's record in a helper that returns either a UsageStat or an error. Each failure then has its text where it is detected, and zfsUsage keeps that error until the mount point has been read. The alternative is to test the row again at the final return to work out which text applies, which would repeat the conditions and let them drift apart. The calculation of Total, Used, Free and UsedPercent moves over as it is, and so do Path and Fstype.

A failed listing must keep priority, since then there is no table to judge. The reason therefore starts as zc.listErr and is replaced only when a table exists and gives no size. If reading the mount point fails, that error is still returned alone, as it is now. A normal pool that is simply absent from the listing keeps the exact text it has today, because for that case the text is true. The comments on zfsUsage and zfsPoolName need to describe snapshots and empty pool names as well.

Tests should pin down the values above. With tank at 100 and 300, tank followed by tank@daily gives one record with Total 400 and one folded result, and tank@daily followed by tank gives the same pair in reverse roles. A zero row and an overflowing row each give the mount point's usage with their own reason, while an absent pool keeps the old text. Two devices, /x and /y, give two records and leave reportedPools empty. With a failed listing, both still give a record, and the reason is the listing error.

@@ -1,6 +1,8 @@
 // The ZFS side of the disk collector: the `zfs list` table and how one pool's datasets are
 // folded into a single figure.
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "base/strings.h"
 #include "collectors/disk/disk.h"
@@ -16,6 +18,14 @@
 // Far above any real listing (about 100 bytes per dataset); a cut listing would end in a
 // cut number, so a longer one is refused rather than parsed.
 constexpr size_t kMaxZfsListOutput = 8u << 20;
+
+// The dataset a mounted device belongs to. A mounted snapshot has a device such as "tank@daily"
+// or "tank/home@daily", while the listing holds filesystems alone. What stands before the "@",
+// which no filesystem name may contain, is the filesystem the snapshot was taken of. Any other
+// device comes back whole. The result is a view into device and must not outlive it.
+std::string_view datasetOfDevice(std::string_view device) {
+  return device.substr(0, device.find('@'));
+}
 
 // A decimal unsigned 64-bit number: digits only, no sign, no blanks.
 base::Result<uint64_t> parseUint64(std::string_view s) {
@@ -36,6 +46,46 @@
   return v;
 }
 
+// The size of a pool from the row of its top dataset, never zero; an error says why the row gives
+// no believable one. The texts leave the figures out, so they stay the same while those change.
+base::Result<uint64_t> poolSize(const zfsDataset& row) {
+  // Checked before adding: the sum would wrap round to a small number that looks like a size.
+  if (row.Avail > std::numeric_limits<uint64_t>::max() - row.Used) {
+    return base::Fail("used and avail add up to more than 64 bits can hold");
+  }
+  if (row.Used == 0 && row.Avail == 0) return base::Fail("used and avail are both 0");
+  return row.Used + row.Avail;
+}
+
+// The figure of the whole pool, taken from its row of the listing and reported under part's mount
+// point. An error says why the listing gives none: part's device names no pool, the pool has no
+// row, or the row holds no believable size.
+base::Result<platform::UsageStat> poolUsage(const zfsTable& datasets, std::string_view pool,
+                                            const platform::PartitionStat& part) {
+  if (pool.empty()) {
+    return base::Fail("device " + base::Quote(part.Device) + " names no pool");
+  }
+  auto it = datasets.find(pool);
+  if (it == datasets.end()) {
+    return base::Fail("pool " + base::Quote(pool) + " not in zfs list");
+  }
+  const zfsDataset& row = it->second;
+  auto total = poolSize(row);
+  if (!total) {
+    return base::Fail(total.error().Wrap("pool " + base::Quote(pool) + " in zfs list"));
+  }
+  platform::UsageStat u;
+  u.Path = part.Mountpoint;
+  u.Fstype = part.Fstype;
+  // poolSize rules out a zero Total, which the percentage divides by. Used 100 and Avail 300 give
+  // Total 400 and 25 percent.
+  u.Total = *total;
+  u.Used = row.Used;
+  u.Free = row.Avail;
+  u.UsedPercent = static_cast<double>(u.Used) / static_cast<double>(u.Total) * 100.0;
+  return u;
+}
+
 }  // namespace
 
 // Text that does not parse counts as no quota, so an odd quota column does not fail the row, while
@@ -47,7 +97,9 @@
 }
 
 // The result is a view into dataset and must not outlive it. "tank/home/a" gives "tank"; a name
-// without a slash comes back whole.
+// without a slash comes back whole, that of a snapshot such as "tank@daily" included, so a caller
+// that starts from a mounted device cuts the snapshot off first. A name that starts with a slash
+// gives an empty pool.
 std::string_view zfsPoolName(std::string_view dataset) {
   size_t slash = dataset.find('/');
   return slash == std::string_view::npos ? dataset : dataset.substr(0, slash);
@@ -107,8 +159,11 @@
 }
 
 // A dataset with a quota gets its own usage figure. Otherwise the first dataset of a pool stands
-// for the whole pool, and later ones return no figure with the second field true. Where the list
-// gives no pool size, the mount point's usage is returned together with the reason.
+// for the whole pool, and later ones return no figure with the second field true. A mounted
+// snapshot counts as one more dataset of its pool. Where the list gives no pool size, the mount
+// point's usage is returned together with the reason: the listing failed, the pool has no row, or
+// its row holds no believable size. A device that names no pool is not folded into another; it
+// gets its mount point's usage and a reason too.
 zfsResult Collector::zfsUsage(const base::Context& ctx, zfsContext& zc,
                               const platform::PartitionStat& part) {
   if (!zc.fetched) {
@@ -136,34 +191,26 @@
     }
   }
 
-  std::string_view pool = zfsPoolName(part.Device);
-  if (zc.reportedPools.contains(pool)) return zfsResult{std::nullopt, true, std::nullopt};
-  // Marked before any lookup: whatever happens below, later datasets of this pool are folded.
-  zc.reportedPools.emplace(pool);
-
+  std::string_view pool = zfsPoolName(datasetOfDevice(part.Device));
+  // Devices that name no pool ("/x", "/y") have no space in common that is known of, so they are
+  // neither folded nor remembered.
+  if (!pool.empty()) {
+    if (zc.reportedPools.contains(pool)) return zfsResult{std::nullopt, true, std::nullopt};
+    // Marked before any lookup: whatever happens below, later datasets of this pool are folded.
+    zc.reportedPools.emplace(pool);
+  }
+
+  // Why the list gives no pool size: it failed, or else what poolUsage finds wrong.
+  std::optional<base::Error> reason = zc.listErr;
   if (zc.datasets) {
-    auto it = zc.datasets->find(pool);
-    // A sum past 64 bits is no believable size; such a row counts as missing.
-    if (it != zc.datasets->end() && it->second.Used + it->second.Avail >= it->second.Used &&
-        it->second.Used + it->second.Avail != 0) {
-      platform::UsageStat u;
-      u.Path = part.Mountpoint;
-      u.Fstype = part.Fstype;
-      // The check above rules out a zero Total, which the percentage divides by. Used 100 and
-      // Avail 300 give Total 400 and 25 percent.
-      u.Total = it->second.Used + it->second.Avail;
-      u.Used = it->second.Used;
-      u.Free = it->second.Avail;
-      u.UsedPercent = static_cast<double>(u.Used) / static_cast<double>(u.Total) * 100.0;
-      return zfsResult{std::move(u), false, std::nullopt};
-    }
+    auto pooled = poolUsage(*zc.datasets, pool, part);
+    if (pooled) return zfsResult{std::move(*pooled), false, std::nullopt};
+    reason = pooled.error();
   }
 
   auto u = usage(part.Mountpoint);
   if (!u) return zfsResult{std::nullopt, false, u.error()};
-  if (zc.listErr) return zfsResult{std::move(*u), false, zc.listErr};
-  return zfsResult{std::move(*u), false,
-                   base::MakeError("pool " + base::Quote(pool) + " not in zfs list")};
+  return zfsResult{std::move(*u), false, std::move(reason)};
 }
 
 }  // namespace stelvarin::collectors::disk
